A tick that ends with pulses but no length (zero, or negative and treated as zero) is handled as an interval of its own. After such a tick the last interval has no rate, although intervals with a length have already come, and its pulses enter the dose without any dead-time correction. Please count these pulses as part of the interval before them, both in the last interval's rate and in the dead-time corrected pulses. The corrected pulses must not shrink when this saturates that interval. At the start of a run, with no earlier interval, pulses without a length should count uncorrected, as now. Totals, mean and moving averages should stay as they are.

The trouble starts with how addTick treats a length of zero. A negative length is clamped to zero, and the tick is then pushed onto ring_ like any other, as {pulses, 0}. lastInterval builds its answer from ring_.back(), and rateOf gives nullopt for a length that is not positive. So one tick without a length hides the rate of a perfectly good interval that ended just before it. statistics_model.cpp takes its dead share from lastInterval only when there is a value, so that figure depends on this too.

The dose has a related gap. The correction runs only when durationNs > 0, so pulses that come without a length are added to correctedPulses_ raw. Yet they were counted by the same tube, at the latest by the end of the previous interval. If the interval is really denser than it looked, its correction should be larger, because the dead-time formula is not linear in the rate.

Take addTick(1000, one second, 190e-6) followed by addTick(500, 0, 190e-6). Under the present lines the first call adds 1000 / (1 - 0.19), about 1234.57, and the second adds a plain 500, giving about 1734.57, while lastInterval is empty. With the 500 pulses joined to the interval, it holds 1500 pulses in one second. Its corrected count is 1500 / (1 - 0.285), about 2097.90, and lastInterval gives 90000 cpm.

I could patch only the query and let lastInterval search backwards for an entry with a length. That would restore a rate, but it would leave out the 500 pulses, and the dose would stay as it is. It would also let a run of ticks without a length keep filling the ring. Holding the pulses back for the next interval is another option, but then the windows and the latest rate would lag behind the totals until that interval ends. Joining the previous interval is immediate and needs no extra state.

So addTick gets two cases. If the length is zero and the ring has an entry, the pulses are added to the newest entry. Otherwise the tick gets an entry of its own. The second case covers ordinary intervals and also the first tick of a run when it has no length, since there is nothing before it to join. Further ticks without a length then join that first entry, and lastInterval stays empty until a tick with a length has come.

For the dose, the earlier contribution of the interval is already in correctedPulses_, so I add only the difference between its corrected count after and before the join. That needs the same calculation twice, so I move the correction into a small helper, correctedCount, which keeps the existing conditions and the raw fallback for a saturated interval. Both values use the deadTimeSeconds of the current call, so the difference comes from the added pulses and not from a changed setting.

Saturation needs care here. With 5000 pulses in one second and 190e-6 the product is 0.95, and the corrected count is 100000. If 1000 more pulses join, the product is 1.14, deadTimeCorrected gives nothing, and the helper falls back to 6000. The plain difference would be -94000 and would take dose away. I therefore add at least the joining pulses themselves, so the sum goes to 101000. When the interval was already saturated, both values are raw and the difference is exactly the new pulses. For a leading entry without a length the helper also returns raw counts.

Ring entries and ticks no longer correspond one to one. tickCount_ must still go up for each call, because ticks() reports it, but the window loop uses it as the bound for the newest entry. After a joined tick it would be too high, and only the length condition would keep the loop from stepping past the end of the ring. I take the bound from ringStart_ + ring_.size() instead, which is one past the newest entry whatever the tick count is. The introductory comment should say that the absolute numbers now count ring entries. The header's comment on firstTick still speaks of a tick number, which is a wording matter for a later change there.

The moving averages keep their results. Today, once a window drops an interval, the remaining length still covers lengthNs. An entry of zero length right behind it takes nothing from that length, so the same loop drops it at once. Joined pulses leave together with their interval, which comes to the same thing. The newest entry is in all windows, so adding the pulses both to it and to each window's sum keeps the later subtraction balanced. A leading entry without a length stays separate and is dropped as before.

The totals and the silence need no new rule. elapsedNs_, totalPulses_ and silenceNs_ are updated from the arguments of the call and not from the ring, so the mean is 90000 cpm in the first example both today and afterwards. A tick with neither pulses nor length leaves the newest interval unchanged, and lastInterval then simply repeats that interval's rate.

A test should pin down the 1000 and 500 example, with the rate, the corrected count, and ticks() at 2. Another should cover the saturating join and check that the corrected sum rises by exactly the joining pulses. A third should start a run with pulses of no length, expect no last interval, and then add a normal tick and expect only that tick's rate. Finally, the moving averages deserve a sequence that mixes ticks without a length into ordinary ones and runs long enough for a window to drop intervals, since that is where a ring bound that is too low would show.

@@ -10,14 +10,28 @@
 namespace {
 // Folds each tick into the run totals and into one running sum per averaging window, so a query
 // only has to turn a stored pulse count and length into a rate. The windows share one ring of
-// ticks and address it by absolute tick number, which stays valid when the ring's front is
-// dropped. Pulses are corrected for dead time only in the sum kept for the dose; the rates are
-// made from the raw counts.
+// intervals and address it by absolute number, which stays valid when the ring's front is
+// dropped. A tick without a length is no interval of its own: its pulses join the interval
+// before it. The absolute numbers therefore count ring entries and can fall behind ticks().
+// Pulses are corrected for dead time only in the sum kept for the dose; the rates are made from
+// the raw counts.
 constexpr int64_t kNsPerMinute = INT64_C(60'000'000'000);
 
 std::optional<RateEstimate> rateOf(uint64_t pulses, int64_t durationNs) {
     if (durationNs <= 0) return std::nullopt;
     return estimateRate(pulses, static_cast<double>(durationNs) * 1e-9);
+}
+
+// The pulses of one interval as they count towards the dose.
+double correctedCount(uint64_t pulses, int64_t durationNs, double deadTimeSeconds) {
+    const double counted = static_cast<double>(pulses);
+    if (deadTimeSeconds > 0 && durationNs > 0 && pulses > 0) {
+        const double seconds = static_cast<double>(durationNs) * 1e-9;
+        // A saturated interval keeps its counted pulses: there is no sound correction for it.
+        if (const auto rate = deadTimeCorrected(counted / seconds, deadTimeSeconds))
+            return *rate * seconds;
+    }
+    return counted;
 }
 }  // namespace
 
@@ -41,7 +55,6 @@
     // A negative length counts as zero, so elapsed time never runs backwards; the tick's pulses
     // are still added to the totals.
     durationNs = std::max<int64_t>(durationNs, 0);
-    ring_.push_back({pulses, durationNs});
     ++tickCount_;
     elapsedNs_ += durationNs;
     totalPulses_ += pulses;
@@ -49,15 +62,24 @@
     // next empty tick.
     silenceNs_ = pulses == 0 ? silenceNs_ + durationNs : 0;
 
-    double corrected = static_cast<double>(pulses);
-    if (deadTimeSeconds > 0 && durationNs > 0 && pulses > 0) {
-        const double seconds = static_cast<double>(durationNs) * 1e-9;
-        // A saturated interval keeps its counted pulses: there is no sound correction for it.
-        if (const auto rate =
-                deadTimeCorrected(static_cast<double>(pulses) / seconds, deadTimeSeconds))
-            corrected = *rate * seconds;
+    if (durationNs == 0 && !ring_.empty()) {
+        // Pulses without a length belong to the newest interval and raise its rate. The dose
+        // gains what the correction of the denser interval adds.
+        Tick& last = ring_.back();
+        const double before = correctedCount(last.pulses, last.durationNs, deadTimeSeconds);
+        last.pulses += pulses;
+        const double after = correctedCount(last.pulses, last.durationNs, deadTimeSeconds);
+        // If they saturate the interval, its correction falls away. The dose must not shrink for
+        // that, so the pulses then count as they are.
+        correctedPulses_ += std::max(after - before, static_cast<double>(pulses));
+    } else {
+        // The first tick of a run takes an entry even without a length: there is no interval
+        // before it to join.
+        ring_.push_back({pulses, durationNs});
+        correctedPulses_ += correctedCount(pulses, durationNs, deadTimeSeconds);
     }
-    correctedPulses_ += corrected;
+    // One past the absolute number of the newest entry; tickCount_ also counts joined ticks.
+    const uint64_t ringEnd = ringStart_ + ring_.size();
 
     // With 25 s ticks the 1-minute window settles at 75 s: at 100 s the oldest tick goes, as 75 s
     // still covers 60 s, but dropping another would leave 50 s. The newest tick is always kept,
@@ -66,7 +88,7 @@
         window.pulses += pulses;
         window.durationNs += durationNs;
         // Drop the oldest tick while the rest still covers the window.
-        while (window.firstTick + 1 < tickCount_ &&
+        while (window.firstTick + 1 < ringEnd &&
                window.durationNs - tickAt(window.firstTick).durationNs >= window.lengthNs) {
             const Tick& oldest = tickAt(window.firstTick);
             window.pulses -= oldest.pulses;
@@ -86,6 +108,7 @@
 
 std::optional<RateEstimate> CountStatistics::lastInterval() const {
     if (ring_.empty()) return std::nullopt;
+    // The newest entry lacks a length only while no tick with one has come; there is no rate then.
     return rateOf(ring_.back().pulses, ring_.back().durationNs);
 }
 
